The fault loops check what a run leaves behind after a failure, but they never check that the fault came where the loop assumes. If the injected host failure never fires, the host loop stops at its first step and passes. Frames before the fault are not compared with an ordinary run either. Each run should show that those frames paint what an undisturbed animation paints, and that a raised failure or a refused frame belongs to the frame in which the fault came. The host loop should end without a raise only when the host calls have run out.

The two loops in this fixture work by counting. `HostFailureAtEveryCall` raises at host call `k`, `AllocationFailureOnceAndFromThenOn` refuses allocation `k`, and each moves on to the next `k` until its fault is no longer reached. Everything they prove rests on the fault really arriving, and arriving in one particular frame. `CheckRun` receives the frames, a `hostFailure` flag and the object, so it has no information about when the fault came.

The clearest weakness is the exit of the host loop. It computes `raised` from `sim::RaiseCount()` and breaks when that is false. That is right once `k` is past the last host call, but it is equally true when the injection is broken. Suppose `FailAtHostCall` stops working. At `k` = 1 all five frames run undisturbed, `raised` is false, and the loop breaks after one step with no failure to report. A test meant to cover each host call then covers none of them and still passes.

The second gap is the frames before the fault. The image comparison in `CheckRun` looks only at `frames[broken + 2]`, and only when `broken + 2 < kFrames`. With `kFrames` at 5 and a failure in frame 3, that condition is 5 < 5, so this comparison does not run at all. In the allocation loop a comment says that the frames before allocation `k` run untouched, but that claim is not passed on to `CheckRun` as something to verify.

What I need is a reference and a position. The reference is the whole animation on a freshly configured object with the jitter state set to 1, which is how both loops start their runs. The position is the index of the frame in which the fault came, or `kFrames` when it did not come. With both, `CheckRun` can require that each earlier frame completes with `S_OK`, starts from the same jitter state and paints the same image as the reference.

I considered deriving the position inside `CheckRun` from the outcomes, since `broken` is already computed there. That would be circular, because a failure surfacing in the wrong frame would simply define its own position. It would also miss a refused allocation that the pass tolerates, where no frame reports `E_OUTOFMEMORY`. The loops can observe the fault independently: `sim::RaiseCount()` changes when the failure is raised, and `reached()` turns true when allocation `k` is requested. Sampling these after each frame gives the position without trusting the module's results.

With that position the outcome can be tied to the cause. In a host run, the failed frame must be exactly the one in which the raise happened, or -1 when nothing was raised. The interface contract says that a host failure raised inside `PostRender` is passed on, so a swallowed failure is a defect worth catching. In an allocation run the rule has to be looser: a refused frame must be the faulted one, but having no refused frame is also acceptable. The match index documents a fallback when its blocks are refused, so demanding `E_OUTOFMEMORY` for each `k` would be wrong.

For the loop exit, I count the host calls of the run with `sim::HostCallCount()`. When no failure was raised, that count must be less than `k`. I prefer this to comparing the last `k` with the total of the reference run, because it uses only the run at hand and does not depend on two runs making the same number of calls. In the broken-injection example, `k` is 1 and the run makes at least one call, so the check fails and the problem is reported. In a healthy final step with, say, 40 calls and `k` = 41, 40 is less than 41 and the loop ends as it does today.

The images of untouched frames can be compared exactly. The existing comparison with `FreshImage` already relies on equal frames and equal jitter giving equal pixels. For a failure in frame 3, frames 0, 1 and 2 are now compared with the reference. When the fault is never reached, the position is `kFrames`, so all five frames are compared, which covers the last step of each loop.

The reference run belongs in `SetUp`, after `runObjects_` and `runBlocks_` are recorded. Its object is released before the loops start, so the later comparisons of live objects and blocks keep their meaning, and anything it leaked would show up there. It also has to complete each frame with `S_OK`; if it does not, `HasFailure()` stops the loop after one step, so a bad reference does not produce a long series of repeated failures. The cost is five more frames per test.

Nothing in the module changes, and the existing checks stay as they are. `CheckRun` gains one parameter, and both of its callers pass it.

@@ -28,6 +28,7 @@
     animation = new Animation();
     runObjects_ = sim::LiveHostObjects();
     runBlocks_ = sim::LiveBlocks();
+    undisturbed_ = UndisturbedRun();
   }
   void TearDown() override {
     delete animation;
@@ -64,8 +65,37 @@
     return r.image;
   }
 
-  // Checks what every fault run must leave behind, given its frames.
-  void CheckRun(const std::vector<FrameResult>& frames, bool hostFailure, Pblur* pblur) {
+  // The whole animation on a fresh object without any fault, started as
+  // every fault run is.
+  std::vector<FrameResult> UndisturbedRun() {
+    Pblur* pblur = NewConfigured();
+    SetJitterState(1);
+    std::vector<FrameResult> frames;
+    for (int n = 0; n < kFrames; ++n) {
+      frames.push_back(RunFrame(pblur, n));
+      EXPECT_TRUE(frames[n].outcome.completed) << "undisturbed frame " << n;
+      EXPECT_EQ(frames[n].outcome.result, S_OK) << "undisturbed frame " << n;
+    }
+    pblur->ops->Release(pblur);
+    return frames;
+  }
+
+  // The frames before the fault must be those of the undisturbed run.
+  void CheckBeforeFault(const std::vector<FrameResult>& frames, int faulted) {
+    for (int n = 0; n < faulted; ++n) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n << ", before any fault");
+      EXPECT_TRUE(frames[n].outcome.completed);
+      EXPECT_EQ(frames[n].outcome.result, S_OK);
+      EXPECT_EQ(frames[n].jitterBefore, undisturbed_[n].jitterBefore);
+      EXPECT_EQ(frames[n].image, undisturbed_[n].image);
+    }
+  }
+
+  // Checks what every fault run must leave behind, given its frames and the
+  // frame the fault came in (kFrames when it never came).
+  void CheckRun(const std::vector<FrameResult>& frames, bool hostFailure, int faulted,
+                Pblur* pblur) {
+    CheckBeforeFault(frames, faulted);
     int failed = -1;
     for (int n = 0; n < kFrames; ++n) {
       const PassOutcome& o = frames[n].outcome;
@@ -92,6 +122,14 @@
         if (frames[n].outcome.result == E_OUTOFMEMORY) broken = n;
       }
     }
+    if (hostFailure) {
+      EXPECT_EQ(failed, faulted < kFrames ? faulted : -1)
+          << "the failure did not reach the host in the frame it was raised in";
+    } else {
+      // (The pass may also do without the block it was refused.)
+      EXPECT_TRUE(broken == -1 || broken == faulted)
+          << "frame " << broken << " refused, but the fault came in frame " << faulted;
+    }
     // (A raise at a pass's very first host call comes before it holds
     // anything; the object then goes on from the frame before.)
     if (broken >= 0 && broken + 2 < kFrames && frames[broken].cachesDropped) {
@@ -107,6 +145,7 @@
   Animation* animation = nullptr;
   std::int32_t runObjects_ = 0;
   std::int32_t runBlocks_ = 0;
+  std::vector<FrameResult> undisturbed_;
 };
 
 TEST_F(FaultLoop, HostFailureAtEveryCall) {
@@ -116,11 +155,21 @@
     SetJitterState(1);
     const std::int64_t raises = sim::RaiseCount();
     sim::FailAtHostCall(k, kError, kDetail);
+    const std::int64_t callsBefore = sim::HostCallCount();
     std::vector<FrameResult> frames;
-    for (int n = 0; n < kFrames; ++n) frames.push_back(RunFrame(pblur, n));
+    int faulted = kFrames;
+    for (int n = 0; n < kFrames; ++n) {
+      frames.push_back(RunFrame(pblur, n));
+      if (faulted == kFrames && sim::RaiseCount() != raises) faulted = n;
+    }
+    const std::int64_t calls = sim::HostCallCount() - callsBefore;
     sim::FailAtHostCall(0, 0, 0);
-    const bool raised = sim::RaiseCount() != raises;
-    CheckRun(frames, true, pblur);
+    const bool raised = faulted < kFrames;
+    CheckRun(frames, true, faulted, pblur);
+    if (!raised) {
+      // The loop is done only because the run has no call k.
+      EXPECT_LT(calls, k) << "host call " << k << " was made but did not raise";
+    }
     if (::testing::Test::HasFailure() || !raised) break;
   }
 }
@@ -134,16 +183,18 @@
       const std::int64_t before = sim::AllocationCount();
       const auto reached = [&] { return sim::AllocationCount() - before >= k; };
       std::vector<FrameResult> frames;
+      int faulted = kFrames;
       sim::FailAllocation(k, persistent);
       for (int n = 0; n < kFrames; ++n) {
         frames.push_back(RunFrame(pblur, n));
+        if (faulted == kFrames && reached()) faulted = n;
         // A persistent failure lasts until the end of the frame that
         // reached allocation k; the frames before it run untouched.
         if (persistent && reached()) sim::FailAllocation(0, false);
       }
       sim::FailAllocation(0, false);
       const bool reachedK = reached();
-      CheckRun(frames, false, pblur);
+      CheckRun(frames, false, faulted, pblur);
       if (::testing::Test::HasFailure() || !reachedK) break;
     }
   }
